The server thread makes more system calls than its traffic needs. Each queued message costs its own send, so a client with a backlog of small messages costs one call per message. After a read that already took less than the buffer holds, the thread still goes back to read again. One thread serves all clients, so this overhead delays everyone.

Make writing a backlog and reading small requests cheaper. Message order and bytes must stay as they are. A blocked client may hold somewhat more outside its queue limit than today's single message, but that amount must stay bounded.

The place that costs most is the loop in `Flush`. When `connection.written` equals `connection.writing.size()`, it pops one message from the `ClientQueue`, moves it into `connection.writing`, and goes round again to call `send` on that one buffer. The number of `send` calls is therefore at least the number of non-empty messages, however small they are.

The messages really can be small. A header is 16 bytes and a frame is 14, so a batch with a single frame is 30 bytes, and a notification is the bare 16. For payloads of that size, the cost of entering the kernel outweighs the cost of copying the data. In `sharing/messaging.cpp`, `Wake` is called once something has been queued, and several wakes can merge into one, so a flush can easily find more than one message waiting.

Three queued batches of 30 bytes show the difference. Today the loop pops and sends 30 bytes, does the same twice more, and then finds the queue empty, which makes three `send` calls for 90 bytes. With the new loop, `TakeMessages` pops all three, `Gather` describes them in three `iovec` entries, and one `sendmsg` offers all 90 bytes. If the socket takes them, the next `TakeMessages` finds nothing and the loop ends.

I considered appending popped messages to one contiguous buffer, which would leave the `writing` and `written` bookkeeping almost as it is. For tiny messages that would work well, but a data block can hold up to 13000 frames, and such a block would be copied once in user space before the kernel copies it again. `sendmsg` with an `iovec` array joins small messages and leaves large ones where they are, so a single approach serves both sizes.

The messages have to leave the queue before they can be gathered, because `ClientQueue` offers `Pop` and no way to look at several entries in place. Once popped, they no longer wait in the queue, so a client that stops reading can cause more data to be held in its `Connection` than the one message held today. This is the one effect that reaches beyond the thread itself, because the queue may then accept a batch that it would have dropped before.

That is why there are two limits. `TakeMessages` stops at `kGatherMessages`, which is 64, and it also stops once the messages taken amount to `kGatherBytes`, which is 65536. The byte check comes before each `Pop`, so the last message may cross the limit, and the held amount stays below 65536 bytes plus the size of one message. With messages of 40000 bytes, for example, it takes two and stops at 80000. A message larger than the limit is still taken when it comes first, so nothing can get stuck.

The thread refills only when everything it has taken is sent. Topping up after a partial write would bring little, because a partial write usually means that the socket has no more room. It would also let the held amount creep upwards while the client is stalled. Waiting for an empty batch keeps the bound easy to state and follows the present rule that the next message is taken only when the current one is done.

Partial writes need the most care, because the socket may stop in the middle of any message in the batch. `Advance` walks over every message that the returned count covers completely, moving `current` on and resetting `written`, and then adds the remainder to `written`. Suppose the socket takes 40 of the 90 bytes in the example. The first message is finished, `current` becomes 1 and `written` becomes 10, so the next `Gather` starts with the last 20 bytes of the second message, followed by the 30 bytes of the third.

An empty message deserves a thought as well, even though the protocol has none. The present loop passes over it, because zero bytes written already equals a size of zero. `Advance` also passes over it, since a remainder of zero is covered by any count, including zero. A batch of nothing but empty messages therefore cannot make the loop spin.

The error handling around the call can stay. `sendmsg` gets the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and reports failure in the same way, so `EINTR` still retries and an error other than `EAGAIN` or `EWOULDBLOCK` still returns false. The state changes only in `Advance`, after a successful call, so a retry gathers exactly the same bytes again.

On the reading side, `ReadFrom` goes round for another read whenever the peer has not ended and the reader is not broken, up to `kReadsPerEvent` times. For a 16-byte notification, the first read returns 16 and the second one normally finds nothing. With the new check, a read that returns less than `sizeof buffer` ends the function with true, so that request costs one read. A read that returns the full 65536 bytes still continues, because more data is probably waiting.

Leaving early does not lose anything, because epoll is level-triggered here. Data that arrives just after the short read is reported by the next wait, and so is the peer's end. A client that sends a request and closes at once now has its end noticed one event later, after its message has been handled and a flush has been tried. That costs one additional pass per connection, whereas the saving applies to every small request.

The wake path has a smaller waste of its own. It takes the descriptor from the iterator and then searches `connections_` for it again with `at`, although the iterator already refers to the entry. Keeping the iterator before advancing it avoids that search, and `Close` takes the descriptor by value, so erasing the entry is safe. I also thought about skipping connections that wait for `EPOLLOUT` during a wake. I leave that alone, because a Unix socket may accept bytes before epoll reports it writable, and a slow client could then lose more batches.

A test should queue many small batches of distinct content, wake the server once, and check that the client receives the exact concatenation in order. A second one should let the client stop reading until the socket fills, then resume, so that a batch is interrupted partway, and compare the bytes again. A third should send a request, shut down the writing side, and expect the answer followed by a single `OnClosed`. For the bound, it is enough to check that a client that never reads still ends up with dropped batches. The cost is one additional `Pop` on an empty queue when a short backlog is flushed, which is a brief lock and far cheaper than the calls it saves.

@@ -4,8 +4,9 @@
  * file, limits it to its owner and starts the thread; connections whose peer is not this effective
  * user are refused. Bytes read go through each connection's WireReader to the handler, and replies
  * and batches from other threads go through the connection's ClientQueue, written with
- * non-blocking sends. Other threads only fill queues and call Wake or Stop; Stop leaves a farewell
- * that CloseAll queues to each connection before closing it.
+ * non-blocking sends that each carry as many queued messages as the gather limits allow. Other
+ * threads only fill queues and call Wake or Stop; Stop leaves a farewell that CloseAll queues to
+ * each connection before closing it.
  */
 #include "sharing/share_server.h"
 
@@ -14,12 +15,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace sharing {
 
@@ -31,6 +34,12 @@
 constexpr std::size_t kReadChunk = 65536;
 // Sixteen reads of 64 KiB cap one event at 1 MiB from a single connection.
 constexpr int kReadsPerEvent = 16;  // then the other connections get their turn
+// The most messages taken off a queue for one send.
+constexpr std::size_t kGatherMessages = 64;
+// Once the messages taken reach this many bytes, no further one joins them. Messages taken no
+// longer count against the queue's limit, so this bounds what a stalled client holds beyond it:
+// less than kGatherBytes plus one message.
+constexpr std::size_t kGatherBytes = 65536;
 
 std::string systemText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -66,12 +75,64 @@
     int fd = -1;
     WireReader reader;
     std::shared_ptr<ClientQueue> queue;
-    Bytes writing;                // the message being written
-    // written never exceeds writing.size(); when the two are equal, the next queued message may be
-    // taken.
+    // The messages taken off the queue for writing, oldest first; at most kGatherMessages. Those
+    // before current are sent; when current equals writing.size(), the next ones may be taken.
+    std::vector<Bytes> writing;
+    std::size_t current = 0;      // index of the message being written
     std::size_t written = 0;      // bytes of it already sent
     bool waitingToWrite = false;  // EPOLLOUT armed
+
+    bool AllSent() const { return current == writing.size(); }
+    bool TakeMessages();
+    std::size_t Gather(iovec* parts);
+    void Advance(std::size_t sent);
 };
+
+// Replaces the sent messages with the next queued ones, within the gather limits. False when the
+// queue is empty. Call only when AllSent().
+bool ShareServer::Connection::TakeMessages() {
+    writing.clear();
+    current = 0;
+    written = 0;
+    std::size_t bytes = 0;
+    // The limit is checked before each Pop, so a message larger than kGatherBytes is still taken
+    // when it comes first.
+    while (writing.size() < kGatherMessages && bytes < kGatherBytes) {
+        std::optional<Bytes> next = queue->Pop();
+        if (!next) break;
+        bytes += next->size();
+        writing.push_back(std::move(*next));
+    }
+    return !writing.empty();
+}
+
+// Describes the unsent bytes in order and returns the number of parts; `parts` has room for
+// kGatherMessages. The parts point into writing and hold until it changes.
+std::size_t ShareServer::Connection::Gather(iovec* parts) {
+    std::size_t count = 0;
+    for (std::size_t i = current; i < writing.size(); ++i) {
+        // Only the first message can be partly sent.
+        const std::size_t skip = i == current ? written : 0;
+        parts[count].iov_base = writing[i].data() + skip;
+        parts[count].iov_len = writing[i].size() - skip;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the position on by `sent` bytes, which may end inside any of the gathered messages.
+void ShareServer::Connection::Advance(std::size_t sent) {
+    while (!AllSent()) {
+        const std::size_t rest = writing[current].size() - written;
+        if (sent < rest) {
+            written += sent;
+            return;
+        }
+        sent -= rest;
+        ++current;
+        written = 0;
+    }
+}
 
 // Reads the uid the peer had when it connected, as the kernel recorded it.
 std::optional<uid_t> PeerUidFromKernel(int fd) {
@@ -254,8 +315,8 @@
         // erase the current entry.
         if (flushAll && !stopping_) {
             for (auto it = connections_.begin(); it != connections_.end();) {
-                const int fd = (it++)->first;
-                if (!Flush(*connections_.at(fd))) Close(fd);
+                const auto entry = it++;
+                if (!Flush(*entry->second)) Close(entry->first);
             }
         }
     }
@@ -310,6 +371,9 @@
         }
         // got == 0 is the peer's end, and a broken reader stops reading for good.
         if (connection.reader.broken() || got == 0) return false;
+        // A short read took what was there, so another one would most likely find nothing. Data
+        // that arrives later, or the peer's end, is reported by the next epoll_wait.
+        if (static_cast<std::size_t>(got) < sizeof buffer) return true;
     }
     // After kReadsPerEvent reads the connection stays open with data left, and level-triggered
     // epoll reports it again on the next wait.
@@ -318,18 +382,16 @@
 
 bool ShareServer::Flush(Connection& connection) {
     for (;;) {
-        // The current message is done, so the next queued one is taken, or the loop stops when the
-        // queue is empty.
-        if (connection.written == connection.writing.size()) {
-            std::optional<Bytes> next = connection.queue->Pop();
-            if (!next) break;
-            connection.writing = std::move(*next);
-            connection.written = 0;
-            continue;
-        }
-        const ssize_t sent =
-            send(connection.fd, connection.writing.data() + connection.written,
-                 connection.writing.size() - connection.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The messages taken are all sent, so the next queued ones are taken, or the loop stops
+        // when the queue is empty.
+        if (connection.AllSent() && !connection.TakeMessages()) break;
+        // One call offers the socket everything taken, so a backlog of small messages does not
+        // cost a system call for each.
+        iovec parts[kGatherMessages];
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = connection.Gather(parts);
+        const ssize_t sent = sendmsg(connection.fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -344,7 +406,7 @@
             }
             return true;
         }
-        connection.written += static_cast<std::size_t>(sent);
+        connection.Advance(static_cast<std::size_t>(sent));
     }
     // All queued bytes are out, so EPOLLOUT is dropped; otherwise a writable socket would wake the
     // loop again and again.
